When a shared library gains another plug-in after its plug-ins have already been linked as a shared-library group, start-up does not bring the newcomer into that group. A single new plug-in stays ungrouped at every later start, and several new ones form a second group beside the first. Plug-ins without a group should join the shared-library group that their library already has, under the same group name and description as its members. The catalog should then count as modified and reconciled, as it does when a group is formed, so that one library is again handled as one unit.

ReconcileGroups sorts the plug-ins into two maps. A plug-in with a non-empty PlugInLst_GrpName goes into byName under its DisplayName, and a plug-in without a group goes into byLocation under its ProgLocation. The pass that forms shared-library groups looks at byLocation only. It therefore sees the ungrouped plug-ins of a library and has no idea that other plug-ins of the same library may already be grouped.

That is fine as long as all plug-ins of a library turn up together. It goes wrong when the library gets another plug-in later, for example because an updated version of it contains one more. I assume that a scan then adds a fresh record with an empty group and leaves the older records alone; how the scan does this still has to be checked. The result is a library with both grouped and ungrouped plug-ins.

Take plug-ins A and B in C:\P\fx.dll. At the first start neither has a group, so byLocation holds both under that library and they get the group "CERR: <A><B>". At the next start they are in byName. GroupBaseName cuts everything from the first bracket, Trim removes the blank at the end, and "CERR:" is left. If DisplayPath gives the library's path, the folder pass turns the group into "CERR: <c:\p>".

Now plug-in C appears in the same library without a group. Under the present lines, byLocation holds the single name C for that library, the test names.size() < 2 is true, and the loop moves on. C keeps its empty group. At the following start the situation is exactly the same, so C never gets into the group, although the comment at the top of the file promises that plug-ins sharing a library are linked as one unit.

Two newcomers C and D fare differently, but not better. They pass the size test and form "CERR: <C><D>", while A and B have "CERR: <c:\p>" after the same call. One library then has two groups. A later start would rename the second group to the folder form as well, so the two meet by accident, but until then the library is split.

What is needed is a way to know, while handling the ungrouped plug-ins of a library, whether that library already has a shared-library group. The first loop visits every plug-in anyway, so it can remember one grouped plug-in per ProgLocation. I use an unordered_map from the location to the entry. emplace keeps the first entry it is given, and one member is enough, because the folder pass gives all members the same prefix and the same folder. The map is only used for lookups, so its own order influences nothing, and the two BucketMap objects keep the keys they have today.

The pointer kept in that map stays valid for the whole function, because ReconcileGroups changes fields of entries but neither inserts nor erases a record. It also means that a lookup sees the group name as it stands at that moment, and this matters for the order of the passes.

A newcomer must receive the name that the older members have when the function returns, not the one they had when it began. If C took over "CERR: <A><B>" before A and B were tied to their folder, C would have a different name from theirs at the end. So the folder pass has to run before the pass over byLocation. Changing the order is safe for the existing cases: the folder pass writes only to entries listed in byName, the forming pass writes only to entries listed in byLocation, and the first loop puts each name into just one of the two maps.

I considered leaving the order alone and computing the folder name for the newcomer separately. That would repeat the rule for building the name in a second place, and it would give the wrong answer for a group whose base is more than the bare prefix. Copying PlugInLst_GrpName and GroupDescription from a member is simpler, and it guarantees that the newcomer matches that member exactly, including the case of the description, which ReplaceGroup leaves as it was when only the case differs.

Another possibility is to let ungrouped plug-ins join any group found in their library. I do not want that. A group name that does not come from this code probably comes from the plug-ins themselves, and a library may contain plug-ins of several such groups, so there would be no clear one to choose. Only names that begin with "CERR: " mark a group made for sharing a library. The prefix survives the folder pass, because "CERR:" followed by " <" restores the blank, so the check also works on catalogs from earlier starts.

With the new lines, the first example ends differently. The first loop remembers A for C:\P\fx.dll, the folder pass gives A and B the group "CERR: <c:\p>", and then C finds A through its location and takes over "CERR: <c:\p>" together with A's description. With C and D as newcomers, both get that name and no "CERR: <C><D>" appears. The lookup has to come before the size test, since the single newcomer is the very case that this test turns away.

The return value and the flags have to follow. Today formed decides whether the function returns 1 and sets kFlagModified and kFlagGroupsReconciled. A plug-in that joins a group is just as much a change that must be saved, so both cases set the same variable, which I call regrouped because formed would no longer describe it. A call that only ties groups to their folder again still returns 0 without setting the flags. At the start after a join, C is in byName and keeps its name, so the function settles.

Some things deliberately stay as they are. Two libraries in one folder both end up as "CERR: <c:\p>" after the folder pass, as they do now, and a newcomer simply shares that name. A library whose plug-ins are all ungrouped still forms a group named after all of them, and a single ungrouped plug-in in a library without a shared-library group is still left alone. The links of installations are not touched by any of these passes.

A test should start with A and B grouped as "CERR: <A><B>" and C ungrouped in the same library, and expect the same group list and description on all three, a return value of 1 and both flags. A second call should return 0 and leave the names unchanged. Further cases are two newcomers at once, which must not form a group of their own, and a newcomer beside plug-ins whose group lacks the prefix, which must stay ungrouped. A library with only ungrouped plug-ins should also be checked, because its pass now runs after the folder pass.

@@ -1,8 +1,11 @@
 // Repairs made to the catalog at every start: records whose program file is
 // gone are dropped (installations get a same-named substitute for a vanished
 // plug-in), and plug-in group names are reconciled so that plug-ins sharing a
-// library, or a group installed in one folder, are linked as one unit.
+// library, or a group installed in one folder, are linked as one unit. A
+// plug-in found later in a library that already has a shared-library group
+// joins that group.
 #include <string>
+#include <unordered_map>
 
 #include "catalog/component_database.h"
 #include "support/text.h"
@@ -16,7 +19,8 @@
 
 // The base name of a group: a "SPLIT: " group is named by its bracketed part,
 // and a folder suffix from an earlier start is cut off so that it is rebuilt
-// the same way.
+// the same way. The bracketed member names of a shared-library group are cut
+// off with it, which leaves the prefix of such a group.
 std::string GroupBaseName(std::string group) {
     if (group.find(kSplitMarker) != std::string::npos) {
         std::size_t open = group.find('<');
@@ -27,6 +31,22 @@
     std::size_t bracket = group.find('<');
     if (bracket != std::string::npos) group.erase(bracket);
     return Trim(group);
+}
+
+// Whether the entry is in a group formed for plug-ins that share one library.
+// Such a group keeps its prefix when it is tied to a folder, so it is still
+// recognised at later starts.
+bool InSharedLibraryGroup(const CatalogEntry& entry) {
+    if (entry.PlugInLst_GrpName.empty()) return false;
+    const std::string& group = entry.PlugInLst_GrpName.front();
+    return group.compare(0, sizeof(kSharedLibraryGroupPrefix) - 1, kSharedLibraryGroupPrefix) == 0;
+}
+
+// Puts the entry into the group of `member`, named and described exactly as
+// it is there.
+void JoinGroup(CatalogEntry& entry, const CatalogEntry& member) {
+    entry.PlugInLst_GrpName = member.PlugInLst_GrpName;
+    entry.GroupDescription = member.GroupDescription;
 }
 
 void ReplaceGroup(CatalogEntry& entry, const std::string& group) {
@@ -84,39 +104,27 @@
 int ComponentDatabase::ReconcileGroups() {
     if (!(flags & (kFlagLoaded | kFlagScanned))) return 0;
 
-    // Both maps iterate in the catalog's hash order, which decides the order
-    // in which groups are formed.
+    // Both bucket maps iterate in the catalog's hash order, which decides the
+    // order in which groups are formed.
     BucketMap<StringList> byLocation;
     BucketMap<StringList> byName;
+    // For each library that already has a shared-library group, the first
+    // plug-in found in that group. Only looked up, never iterated.
+    std::unordered_map<std::string, const CatalogEntry*> sharedGroupMember;
     for (const std::string& name : plugInNames) {
         const CatalogEntry* entry = Entry(name);
         if (!entry) continue;
         if (!entry->PlugInLst_GrpName.empty()) {
             byName[entry->DisplayName].push_back(name);
+            if (InSharedLibraryGroup(*entry)) sharedGroupMember.emplace(entry->ProgLocation, entry);
         } else {
             byLocation[entry->ProgLocation].push_back(name);
         }
     }
 
-    // Plug-ins without a group that share one library form a group named
-    // after all of them.
-    bool formed = false;
-    for (const auto& shared : byLocation) {
-        const StringList& names = shared.value();
-        if (names.size() < 2) continue;
-        std::string members;
-        for (const std::string& name : names) {
-            if (const CatalogEntry* entry = Entry(name)) members += "<" + entry->DisplayName + ">";
-        }
-        const std::string group = kSharedLibraryGroupPrefix + members;
-        for (const std::string& name : names) {
-            if (CatalogEntry* entry = Entry(name)) ReplaceGroup(*entry, group);
-        }
-        formed = true;
-    }
-
     // A grouped plug-in's group is tied to the folder of its library, so that
-    // copies of one group installed in different folders stay apart.
+    // copies of one group installed in different folders stay apart. This comes
+    // first, so that plug-ins joining a group below get its final name.
     for (const auto& sameName : byName) {
         for (const std::string& name : sameName.value()) {
             CatalogEntry* entry = Entry(name);
@@ -129,7 +137,35 @@
         }
     }
 
-    if (!formed) return 0;
+    // Plug-ins without a group join the shared-library group that their
+    // library already has. Where there is none, those that share one library
+    // form a group named after all of them.
+    bool regrouped = false;
+    for (const auto& shared : byLocation) {
+        const StringList& names = shared.value();
+        const CatalogEntry* first = Entry(names.front());
+        const auto known = first ? sharedGroupMember.find(first->ProgLocation) : sharedGroupMember.end();
+        if (known != sharedGroupMember.end()) {
+            for (const std::string& name : names) {
+                if (CatalogEntry* entry = Entry(name)) JoinGroup(*entry, *known->second);
+            }
+            regrouped = true;
+            continue;
+        }
+        if (names.size() < 2) continue;
+        std::string members;
+        for (const std::string& name : names) {
+            if (const CatalogEntry* entry = Entry(name)) members += "<" + entry->DisplayName + ">";
+        }
+        const std::string group = kSharedLibraryGroupPrefix + members;
+        for (const std::string& name : names) {
+            if (CatalogEntry* entry = Entry(name)) ReplaceGroup(*entry, group);
+        }
+        regrouped = true;
+    }
+
+    // Tying groups to their folders alone does not count as a change.
+    if (!regrouped) return 0;
     flags |= kFlagModified | kFlagGroupsReconciled;
     return 1;
 }
